The endless corridor is scored by its winning streak, but the banners that end a wave never mention it. After a victory the player cannot see how long the streak is, and after a defeat the party goes home without being told the score or whether it is a record.

In the corridor, the victory and defeat banners should tell the streak and how it compares with the best one kept: a new record, level with it, or below it. A defeat with a new record should also play the "get" sound. A fall before the first win needs no streak text. The banners should last as long as now, and ordinary stages should look the same.

The corridor's result is a number the game knows but does not say when it matters. While the victory banner runs, AfterVictoryStep only counts phaseTimer down and then adds 1 to wins. GoingHomeStep counts down too, and its one change of text is "帰還します…。" when the timer reaches kGoingHomeLineTimer. Neither step looks at the streak while its banner is up, although the comment in GoingHomeStep calls the waves won before the fall the corridor's score.

Both numbers are already within reach. The scene has wins, and GameState has bestStreak, which starts at 0. So this is purely a matter of presentation: I need one text built from a streak and a best value, and a moment in each countdown to show it. No new state is needed, which also keeps the class declaration as it is.

I give the streak its own moment on the banner instead of passing it to ShowLines as a second line. ShowLines accepts up to three lines, but I would have to check that the banner's box has room for a second one. One line at a time is also how the defeat already works, where the going-home line takes the place of the earlier text. The new texts are short, but their width against the banner's box still has to be checked on screen, mainly for the form that holds two numbers.

The timing has to fit into the existing countdowns, because making them longer would slow down every corridor run and move the frame at which the next phase or scene begins. On a victory the streak line appears when phaseTimer is 30 and stays for the rest of the banner. On a defeat it appears at 90, and the going-home line still takes over at 60, so the streak stands for 30 frames there as well. Two static_asserts tie these values to the lengths of the banners, so a later change of a length cannot silently push the streak line out of its countdown. The comment on kGoingHomeLineTimer says that the defeat banner gives way directly to the going-home line. That is no longer true in the corridor, so I reword it to state only the 60 frames.

The count needs care on the victory side. AfterVictoryStep adds the win only after the countdown, so at 30 frames wins is still one short of what the player has just achieved. I therefore pass wins + 1 to the text and leave the counting where it is. Moving the increment earlier would be riskier, because the comparison with waves.size() and the choice of the next phase follow directly after it. On the defeat side there is no new win, so wins is passed as it stands.

The comparison with bestStreak must use the value from before this run. In GoingHomeStep the streak line is shown at 90, long before the timer runs out and the run's result is kept, so a record still compares as strictly greater. StreakLine has three outcomes: above the best is a new record, equal to it is a tied record, and below it the best is given in brackets so that the player knows what to aim for. A tie is deliberately not called a new record.

Take a best streak of 12 and a party that has 4 wins and takes its fifth. Today the victory text does not change during AfterVictoryStep, and wins becomes 5 when the timer ends. With the new lines the banner changes at 30 to "5連勝(最高12連勝)", and wins still becomes 5 at the same frame. Now let the party fall with 13 wins against the same best of 12. Today nothing happens at 90, and the next text is "帰還します…。" at 60. With the new lines the banner reads "新記録 13連勝!!" at 90, "get" plays once, and the going-home line follows at 60 as before.

The sound is limited to a defeat that sets a record. Half a second is short for a line of text, and a cue helps the player to notice it. "get" is already one of the registered effects, so no new file is needed. I add no sound on the victory side, where a record would otherwise sound again after every further win of the same run.

A party that falls in its first wave has wins equal to 0. With a best of 0 the text would claim a tied record, which would be silly, so the defeat condition requires wins > 0 and the defeat text simply stays until the going-home line. Outside the corridor the stageIndex check fails in both places, and the countdowns run as they do now.

Tests should pin down the three outcomes on both banners, with a best of 12 and streaks of 5, 12 and 13. They should also check that a corridor defeat without a win keeps its text until "帰還します…。", that an ordinary stage never shows a streak line, and that "get" is asked for only on a record defeat. The number of steps until the phase or scene changes should be asserted as well, since unchanged length is part of what is wanted.

@@ -1,6 +1,7 @@
 // How a wave, a stage and a sortie end: the victory and defeat banners, the
 // step to the next wave, the cleared stage's gold, the return home, the
-// corridor's best streak, and the corridor's restoring after every fifth win.
+// corridor's streak (told on the banners, the best one kept), and the
+// corridor's restoring after every fifth win.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,15 @@
 // The stage-cleared banner and the reward line stand 75 frames each.
 constexpr int kStageClearedFrames = 150;
 constexpr int kRewardLineFrames = 75;
-// The defeat banner gives way to the going-home line after 60 frames.
+// The going-home line comes 60 frames after the defeat banner.
 constexpr int kGoingHomeLineTimer = 60;
+// In the endless corridor a streak line shares both banners without making
+// them longer: it stands for the last 30 frames of the victory, and for the
+// 30 frames of the defeat before the going-home line.
+constexpr int kVictoryStreakTimer = 30;
+constexpr int kDefeatStreakTimer = 90;
+static_assert(0 < kVictoryStreakTimer && kVictoryStreakTimer < kVictoryFrames);
+static_assert(kGoingHomeLineTimer < kDefeatStreakTimer && kDefeatStreakTimer < kDefeatFrames);
 constexpr int kRewardPerStage = 400;
 constexpr int kRewardBase = 200;
 constexpr int kWinsPerRestore = 5;
@@ -37,6 +45,15 @@
 int Restored(int value, int maximum, float rate) {
   const float raised = rate * static_cast<float>(maximum) + static_cast<float>(value);
   return std::min(TruncateToInt(raised), maximum);
+}
+
+// The corridor's streak against the best one kept from earlier runs: a new
+// record, level with the best, or below it with the best in brackets.
+std::string StreakLine(int streak, int best) {
+  const std::string count = std::to_string(streak) + "連勝";
+  if (streak > best) return "新記録 " + count + "!!";
+  if (streak == best) return "タイ記録 " + count + "!!";
+  return count + "(最高" + std::to_string(best) + "連勝)";
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
 
 void CBattleMain::AfterVictoryStep() {
   phaseTimer -= 1;
+  if (phaseTimer == kVictoryStreakTimer && stageIndex == kEndlessStage) {
+    // This victory is counted only when the banner ends, hence the 1 more.
+    const std::string line = StreakLine(wins + 1, state_.bestStreak);
+    bannerWindow.ShowLines(line.c_str());
+  }
   if (phaseTimer > 0) return;
   wins += 1;
   // The corridor has no list of waves, so every victory leads to another wave.
@@ -90,6 +112,14 @@
 
 void CBattleMain::GoingHomeStep() {
   phaseTimer -= 1;
+  // A fall before the first win has no streak to tell.
+  if (phaseTimer == kDefeatStreakTimer && stageIndex == kEndlessStage && wins > 0) {
+    // bestStreak is raised only when the timer has run out, so it still holds
+    // the best of the earlier runs here.
+    const std::string line = StreakLine(wins, state_.bestStreak);
+    bannerWindow.ShowLines(line.c_str());
+    if (wins > state_.bestStreak) CSe_Controller::Play("get");
+  }
   if (phaseTimer == kGoingHomeLineTimer) bannerWindow.ShowLines("帰還します…。");
   if (phaseTimer > 0) return;
   state_.sceneId = kSceneHome;
